The replace-prompt test of the OurAirports window covers an import that meets one stored heliport. If the import asked a second time, nobody would answer that prompt and the run would stall instead of failing. The test also accepts a duplicate EFHE row and reads the closing message without knowing that one came. It should fail promptly and clearly in these cases.

The import runs inside the click on Import, so the test answers the prompt from a timer that looks at the active modal window every 10 ms. The handler presses `btnReplace` only while `seen` is still false. The flag is meant to stop a later tick from pressing the button twice, but it cannot tell the same prompt from a new one. It therefore turns the timer into something that answers one prompt and ignores any further one.

Suppose the import wrongly asks twice. At present the first tick that finds `frmReplace` sets `seen` to true and presses Replace. When the second prompt opens, `!seen` is false on every tick, so the prompt stays open and the click on Import never returns. `QVERIFY(seen)` is never reached, and the run ends only when something outside the test, probably the test framework's own time limit, kills it. With a counter, the second prompt is answered too, the import ends, and the comparison fails with 2 against 1. With no prompt at all, the old flag already fails the test, and the counter does so as well, with 0 against 1.

I answer every prompt with Replace instead of rejecting the extra ones. Replace is the answer the test already relies on to let the import continue, whereas rejecting would rest on behaviour of the prompt that this test does not exercise. The protection against a double press should not be needed: `click()` runs synchronously, and the button probably closes the dialog before the handler returns, so a later tick that finds `frmReplace` has found a new prompt. If the button ever stopped closing the prompt, the import would still hang, but it would hang under the flag too. The check of the object name has to stay, because the progress window can also be the active modal window.

The checks after the import have a related weakness. The message is expected to begin with 0 added and 1 replaced, but the stored result is judged only by the name in the first row for EFHE. If the import left two such rows and the first one held "Helsinki heliport", the name check would pass. Counting the EFHE rows and expecting 1 catches that, and it follows from the totals the test already expects, given that the test starts with a single such row. Also, `shown.at(0)` is read without knowing that there is a message; on an empty list that is an out-of-range access, which in a debug build aborts the whole program. A check that the list is not empty turns that into an ordinary failure. I do not demand exactly one message there, since the existing check says something only about the first.

The order matters: the number of prompts comes first, because it explains most directly why later totals may differ. Then come the presence of the message, its totals, the row count and finally the name. The import itself is unaffected, and for the expected single prompt the handler presses the same button once, as it does today.

@@ -189,24 +189,37 @@
     child<QCheckBox>(&w, "chkAerodromes")->setChecked(false);
     child<QCheckBox>(&w, "chkHeliports")->setChecked(true);
     // The prompt comes after the progress window has let events run, so it is watched for.
-    bool seen = false;
+    // Every prompt is answered and counted: one left open would keep the import, and with it the
+    // test, waiting for ever.
+    int prompts = 0;
     QTimer watch;
-    connect(&watch, &QTimer::timeout, &w, [&seen] {
+    connect(&watch, &QTimer::timeout, &w, [&prompts] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The active modal window may be another one, such as the progress window, hence the check
-        // of the name. The flag keeps a later tick from pressing the button twice.
-        if (d && d->objectName() == u"frmReplace" && !seen) {
-            seen = true;
-            child<QPushButton>(d, "btnReplace")->click();
+        // of the name.
+        if (!d || d->objectName() != u"frmReplace") {
+            return;
         }
+        // The button closes the prompt, so a later tick that finds one has found a new one.
+        ++prompts;
+        child<QPushButton>(d, "btnReplace")->click();
     });
     watch.start(10);
     // The click returns only after the import has ended, so the prompt has to be answered by the
     // timer from within it.
     child<QPushButton>(&w, "btnImport")->click();
     watch.stop();
-    QVERIFY(seen);
+    // One stored point is met, so there is one question.
+    QCOMPARE(prompts, 1);
+    QVERIFY(!env.prompter.shown.isEmpty());
     QVERIFY(env.prompter.shown.at(0).text.startsWith(QStringLiteral("Added: 0\nReplaced: 1\n")));
+    // Replaced, not stored a second time beside the old row.
+    QCOMPARE(env.db()
+                 .query(QStringLiteral("SELECT count(*) FROM wpdata WHERE icao_name='EFHE'"))
+                 .first()
+                 .value(0)
+                 .toInt(),
+             1);
     QCOMPARE(env.db()
                  .query(QStringLiteral("SELECT wp_name FROM wpdata WHERE icao_name='EFHE'"))
                  .first()
